The check that a run cancelled at the save question starts nothing can pass wrongly. The log is compared while the server may still be writing to it, so a half-written line can be taken as a finished one, and a second run told slightly later goes unnoticed. Only finished lines should count, and the save-before-run test should confirm from the completed log that exactly one run happened.

RunLines reads the control log while the server is still running, and Logged polls it until the list equals the expected one. Two things are wrong with that. First, std::getline also returns the last piece of a file that has no line end yet, so a line the server is still writing counts as a finished one. If " for '" has not arrived, line.find returns npos and the substr takes everything up to the end of the piece. Second, Logged returns true at the first match, so a run line that arrives afterwards is never compared. Its comment, which says that an extra run line fails, promises more than the code does.

The second weakness matters most in the test that saves a changed page before running. That test cancels one RunAll and then accepts another, and both would log the same text, "Would run all ETRN/ATRN jobs". Suppose the cancelled run were wrongly sent too. If the poll reads the log when only one of the two lines is there, the list has one entry, Logged returns true and the test passes. If both lines are already there, the lists never match and the check fails after five seconds. The verdict then depends on timing. With the new lines the log is read again after the server has stopped, RunLines returns two entries, and the comparison with one entry fails every time.

For the unfinished line, take a log whose last piece is "Would run remote POP jobs 2" while the server is about to add ", 3 for '". Today RunLines returns that piece as it stands, and it equals an expectation of job 2 alone. With the eof check the piece is skipped, because std::getline sets eofbit when it reaches the end of the file before a newline. The next poll reads the whole line and gets "Would run remote POP jobs 2, 3". I also start the search for " for '" at the position of "Would run ", since a match earlier in the line would make the subtraction wrap and leave the tail uncut.

I could make Logged wait a little longer after a match, but any fixed delay is a guess and slows every call. Stopping the server gives a definite end to the log. Logged stays as a quick check that the expected line arrives, and its comment now says what it covers and what it leaves to a later RunLines call.

The order of the shutdown matters. Records and sets keep raw pointers into the driver registry and must be released before Disconnect, so jobs and stored move into a block of their own. Then the page closes, the drivers disconnect and the server stops with exit code 0. Resetting server_ should keep TearDown from stopping it a second time, which I still have to check there. The eof check relies on the server ending each log line with a newline, which is probably so for a line-based log.

@@ -87,14 +87,17 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
+      // A last line without its line end is still being written: its job numbers may be cut short.
+      if (file.eof()) break;
       const size_t at = line.find("Would run ");
-      if (at != std::string::npos) lines.push_back(line.substr(at, line.find(" for '") - at));
+      if (at != std::string::npos) lines.push_back(line.substr(at, line.find(" for '", at) - at));
     }
     return lines;
   }
   bool Logged(const std::vector<std::string>& lines) const {
-    // Polls for up to five seconds until the full list matches exactly, so a missing or an extra
-    // run line both fail.
+    // Polls for up to five seconds until the full list matches exactly, so a missing run line
+    // fails, and so does an extra one that is already there. An extra line written after the match
+    // is not seen: a test that must rule it out compares RunLines() once the server has stopped.
     return QTest::qWaitFor([&] { return RunLines() == lines; }, 5000);
   }
 
@@ -162,11 +165,21 @@
   EXPECT_TRUE(etrn.RunAll());
   EXPECT_FALSE(etrn.IsModified());
   EXPECT_TRUE(Logged({"Would run all ETRN/ATRN jobs"}));
-  TRefHolder<TEtrnAtrns> jobs(OpenEtrnAtrns(drivers_));
-  ASSERT_TRUE(jobs);
-  TRefHolder<TEtrnAtrn> stored(jobs->Find(3));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Host(), "new.example");
+  {
+    // Released before the drivers disconnect below.
+    TRefHolder<TEtrnAtrns> jobs(OpenEtrnAtrns(drivers_));
+    ASSERT_TRUE(jobs);
+    TRefHolder<TEtrnAtrn> stored(jobs->Find(3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Host(), "new.example");
+  }
+  // Had the cancelled run been sent as well, it would have logged the same text, perhaps only after
+  // Logged returned. The log of the stopped server is complete and must tell a single run.
+  Close();
+  drivers_.Disconnect();
+  EXPECT_EQ(server_->Stop(), 0) << server_->Output();
+  server_.reset();
+  EXPECT_EQ(RunLines(), std::vector<std::string>{"Would run all ETRN/ATRN jobs"});
 }
 
 TEST_F(RunJobsOnServerTest, AJobPasswordReachesNoLog) {
